When `VirtualClock::wait_for_sleepers()` or `wait_for_deadline()` fails, the test learns only `false`. It cannot tell whether no thread went to sleep, too few did, or one sleeps until a slightly different moment.

A failed wait should say on standard error what was awaited and which deadlines were pending, exactly enough to tell near misses apart. Waiting for a deadline that virtual time has already reached can never succeed, so it should fail at once instead of using up its real time-out.

Return values stay the same, and a call with a zero or negative time-out stays silent.

Both waits exist so that a test can hold back until the thread it drives has gone to sleep on the virtual clock. Each takes `mutex_`, waits on `changed_` with a predicate over `pending_`, and returns the predicate's result. When the real time-out runs out, that result is a bare `false`. At that moment the clock holds exactly the information the test author needs, namely the set of pending deadlines and the current virtual time, and it throws both away.

Tests typically wrap these calls in an assertion such as `ASSERT_TRUE(clock.wait_for_sleepers(2))`, so the failure output says that an expression was false and little else. The likely causes differ a lot: the thread never started its sleep, one of two threads did, or the thread sleeps for an interval other than the one expected. `sleepers()` gives a count afterwards, but no public function gives the deadlines themselves. The explanation therefore has to come from inside the clock.

`wait_for_deadline()` has a second weakness. `enter()` returns `false` without inserting anything when `deadline <= now_`, and its comment states the rule that `pending_` holds only later deadlines. A plain sleep without a token probably follows the same rule, and I will confirm that before relying on it. Given the rule, a deadline that is already due can never appear in `pending_`. The present predicate checks only `pending_.contains(deadline)`, so such a call blocks for its full real time-out, ten seconds by default, to reach an answer that is certain from the start.

I keep the signatures and the `bool` results, because many tests call these functions and the declarations live in the header. Returning a richer object would affect all of those callers, and throwing would turn an ordinary `false` into something else. One line on standard error suits a clock that exists for tests: it appears next to the assertion failure and needs no new interface. The helpers that build the text stay in an anonymous namespace, so nothing has to be declared elsewhere.

The text gives deadlines as offsets from virtual now, since a raw `steady_clock` value means nothing to a reader. The precision matters, because `wait_for_deadline()` compares exactly. If a thread sleeps until one nanosecond after the awaited moment, rounding to milliseconds would print the same figure for both and hide the mistake. I therefore print whole milliseconds, followed by the remainder in nanoseconds when there is one. The pending list comes out earliest first because the multiset is ordered, and equal deadlines share one item with a count.

For an example, take one thread asleep until five seconds after virtual now and a test that calls `wait_for_sleepers(2)`. Under the present code the call blocks for ten real seconds and returns `false` with no further word. Under the new code it takes the same time and returns the same value, but it also writes "VirtualClock: wanted 2 sleepers within 10000 ms, found 1; pending: in 5000 ms". If nothing is asleep, the count is 0 and the list reads "none". Either way, the author can see which situation it is.

For the second example, a test calls `wait_for_deadline()` with exactly the current virtual time. Today `pending_` cannot contain that value, so the call returns `false` only after the default ten seconds. With the new predicate, `deadline <= now_` holds on the first check, so the call returns `false` immediately and the line says that the awaited deadline was reached 0 ms ago. The same condition ends the wait early when another thread advances time past the deadline during the call, because `changed_` also announces that time has moved.

Widening the predicate means that its truth no longer implies success, so the result of `wait_for()` cannot be returned directly any more. After the wait I check `pending_.contains(deadline)` again while the lock is still held. No other thread can alter the set between the end of the wait and that check, so the value returned agrees with the state that ended the wait. A registered deadline still gives `true`, and every other outcome gives `false`, as it does now.

Some callers may pass a zero time-out merely to ask whether a sleeper is there yet, perhaps in a loop. For them `false` is an ordinary answer, and a line per call would be noise. Both functions therefore stay silent when the time-out is zero or negative. A test that deliberately expects `false` after a short positive time-out still passes, although it now leaves a line in its output, which I consider acceptable.

Locking needs some care. The text has to be composed under `mutex_`, because it reads `pending_` and `now_`, and the numbers should describe the moment of the failure. Writing to a stream can be slow, however, and every sleeper and every `now()` call needs the same mutex. I therefore finish the strings first, release the lock, and only then write. The whole line goes out in a single `std::fputs()` call, which makes it unlikely that reports from two threads mix.

`wait_for_sleepers()` gets no early exit of its own. A missing sleeper may still register at any time until the time-out, so there is no state in which its failure is certain. Its predicate and its timing stay as they are. The comment in `enter()` needs an extension, because its rule is now something `wait_for_deadline()` depends on, and a later change that registered due deadlines would break that early exit. The comment at the top should mention the reports too.

Tests should pin down the results and the timing first. A wait for a deadline equal to virtual now, given a long time-out, should return `false` well before that time-out, and so should one whose deadline is passed by an `advance()` from another thread. With standard error captured, a further test could check the count and offsets for one sleeper out of two wanted, the grouped form for two sleepers on the same deadline, and the nanosecond remainder for a near miss. A zero time-out should leave the captured output empty, and so should a successful wait.

@@ -2,15 +2,53 @@
  * Provides real time and a manually advanced time behind one interface. A sleep with a token goes
  * through the token's wait_until(), which comes back to the clock's own wait_until() with the
  * token's lock and condition; one without goes to sleep_plain(). In VirtualClock, `mutex_` guards
- * both times and `pending_`, the deadlines still ahead, and `changed_` announces each change.
+ * both times and `pending_`, the deadlines still ahead, and `changed_` announces each change. The
+ * waits that let a test follow its sleepers say on stderr, when they fail, what was pending.
  */
 #include "runtime/clock.hpp"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "runtime/cancel_token.hpp"
 
 namespace vl::rt {
+
+namespace {
+
+// Exact to the nanosecond: a sleeper that misses the awaited deadline by a hair must not read the same.
+std::string duration_text(Clock::Duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// The pending deadlines as seen from `now`, earliest first; equal ones share one item.
+std::string pending_text(const std::multiset<Clock::TimePoint>& pending, Clock::TimePoint now) {
+  if (pending.empty()) return "none";
+  std::string text;
+  for (auto it = pending.begin(); it != pending.end(); it = pending.upper_bound(*it)) {
+    if (!text.empty()) text += ", ";
+    text += "in " + duration_text(*it - now);
+    const std::size_t same = pending.count(*it);
+    if (same > 1) text += " (x" + std::to_string(same) + ")";
+  }
+  return text;
+}
+
+// With no real time to spend, a wait only asks how things stand: its false is no failure to report.
+bool is_probe(std::chrono::milliseconds real_timeout) { return real_timeout <= std::chrono::milliseconds::zero(); }
+
+// Call it with the clock's mutex released, so that slow output holds up no sleeper.
+void report_failed_wait(const std::string& what, const std::string& pending) {
+  const std::string line = "VirtualClock: " + what + "; pending: " + pending + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool Clock::sleep_until(TimePoint deadline, const CancelToken* cancel) {
   // The token answers true for cancelled, the opposite of this result; a cancel seen right at the
@@ -49,7 +87,8 @@
 
 bool VirtualClock::enter(TimePoint deadline) {
   std::lock_guard lock(mutex_);
-  // A due deadline is never registered, so `pending_` holds only later ones.
+  // A due deadline is never registered, so `pending_` holds only later ones. wait_for_deadline()
+  // relies on this to give up early.
   if (deadline <= now_) return false;
   pending_.insert(deadline);
   changed_.notify_all();
@@ -110,12 +149,30 @@
 bool VirtualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lock(mutex_);
   // Counts entries, not threads seen asleep, and returns at once if enough are registered.
-  return changed_.wait_for(lock, real_timeout, [&] { return pending_.size() >= count; });
+  if (changed_.wait_for(lock, real_timeout, [&] { return pending_.size() >= count; })) return true;
+  if (is_probe(real_timeout)) return false;
+  const std::string what = "wanted " + std::to_string(count) + " sleepers within " +
+                           std::to_string(real_timeout.count()) + " ms, found " + std::to_string(pending_.size());
+  const std::string pending = pending_text(pending_, now_);
+  lock.unlock();
+  report_failed_wait(what, pending);
+  return false;
 }
 
 bool VirtualClock::wait_for_deadline(TimePoint deadline, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [&] { return pending_.contains(deadline); });
+  // Nobody can register a due deadline any more, so the wait also ends, in vain, once time reaches it.
+  changed_.wait_for(lock, real_timeout, [&] { return deadline <= now_ || pending_.contains(deadline); });
+  if (pending_.contains(deadline)) return true;
+  if (is_probe(real_timeout)) return false;
+  const std::string what = deadline <= now_
+                               ? "the awaited deadline was reached " + duration_text(now_ - deadline) + " ago"
+                               : "no sleeper within " + std::to_string(real_timeout.count()) +
+                                     " ms for the deadline in " + duration_text(deadline - now_);
+  const std::string pending = pending_text(pending_, now_);
+  lock.unlock();
+  report_failed_wait(what, pending);
+  return false;
 }
 
 namespace {
